A script that has the execute bit but no "#!" line starts fine from a shell, yet Process::start gives up on it with the system's exec format error. This matters because users can point WINE or WINESERVER at a small wrapper script of their own. Such a script should start through /bin/sh, with the same arguments, environment and redirections as any other program. Binary files the system cannot execute, and empty files, should still be reported as a failed start. A text file that is not really a script may then end with the shell's exit status instead.

Process::start makes a single posix_spawn call on the resolved path and treats whatever that call returns as final. When the file has the execute bit but the kernel recognises no format in it, the result is ENOEXEC. A shell script without a "#!" line is exactly such a file. An interactive shell hides this by interpreting the file itself after the refusal, and execvp does something similar, but posix_spawn does not. A wrapper that works when typed at a prompt therefore fails here.

The case is realistic for this program, because StarterWine takes its commands from the WINE and WINESERVER variables, and a user's WINE may well be a two-line wrapper. I want the same outcome a shell would give: if the kernel refuses the file with ENOEXEC and the file looks like text, /bin/sh runs it.

I try the program directly first and turn to the shell only after the refusal. Inspecting every file beforehand for "#!" or a known binary header would duplicate the kernel's decision and get it wrong where extra binary formats are registered. Waiting for ENOEXEC also leaves every start that works today untouched, and other errors such as ENOENT or EACCES never reach the new branch. Switching to posix_spawnp is no answer either: it would search the tool's own PATH for a bare name, whereas the name has already been resolved against options.environment.

ENOEXEC alone is not enough to choose the shell, since a program built for another processor gives the same error, and feeding it to sh would replace a clear failure with noise. So I read up to 256 bytes from the start of the file and decline if they contain a zero byte. An ELF file has zero padding within its first 16 bytes, so it is caught. A script that embeds a zero byte that early is declined as well, which I accept. An empty file is also declined, because it is more likely a broken download than a deliberate script, and a silent exit status of 0 would hide that. A file that can be executed but not read keeps its ENOEXEC too.

Take the command {"./wrap", "setup.exe"}, where wrap holds the single line exec wine "$@". At present posix_spawn returns ENOEXEC and error keeps that value. With the change, the second call runs /bin/sh with the arguments "sh", "--", "./wrap", "setup.exe" and the closing null pointer, so the script sees "./wrap" as $0 and "setup.exe" as $1, and error becomes 0. If ./wrap is instead an ELF program for a foreign processor, the zero byte is found, no second call happens, and error stays ENOEXEC exactly as now.

The arguments need some care. The script operand has to be the resolved path rather than the caller's word, because sh would look for a bare "wrap" in the current folder first. That makes the present remark about argv[0] keeping the caller's word incomplete, so the comment needs the exception. The "--" keeps a relative path beginning with "-" from being parsed as shell options. The remaining words, including the final null pointer, are carried over from argv unchanged.

Both calls use the same setup.actions, setup.attributes and environment pointer, since posix_spawn only reads them. The pipe's write end is closed after both attempts, so the shell can still receive it. If /bin/sh itself cannot be started, I keep the original ENOEXEC: an ENOENT from the shell would suggest that the caller's program is missing, which is false.

A test should write an executable script without "#!" that echoes its arguments, run it both by path and by bare name through a given PATH, and check the output and exit status, including an argument containing a space. A second test should give an executable file containing a zero byte, and an empty one, and expect ProcessStartError with ENOEXEC. The one visible cost is that an executable text file that is no script now starts, and its failure shows up as the shell's exit status instead of an exception, which is also what a prompt gives.

@@ -1,7 +1,8 @@
 /*
  * Launches child programs with posix_spawn, collects their piped output and reaps them. Starting
  * resolves the program name first, then builds the file actions, arguments and environment, and
- * hands the pid and the read end of a pipe to a Process. The reading methods share a buffer: raw
+ * hands the pid and the read end of a pipe to a Process. A text file that the kernel cannot execute
+ * is tried again through /bin/sh. The reading methods share a buffer: raw
  * chunks are appended to it, and lines or the whole rest are taken from it. The waiting methods
  * share the stored status, since a child can be reaped only once and its result has to be
  * remembered.
@@ -77,6 +78,33 @@
         }
         start = colon + 1;
     }
+}
+
+// Whether a file the kernel refused to execute may be a shell script without a "#!" line. A zero
+// byte near the start marks a binary, such as a program for another processor.
+bool looksLikeScript(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char head[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 &&
+           std::string(head, static_cast<std::size_t>(got)).find('\0') == std::string::npos;
+}
+
+// The arguments with which sh runs the script at `path`: the words after the program name are
+// taken from `argv`, together with its closing null pointer.
+std::vector<char*> scriptArguments(const std::string& path, const std::vector<char*>& argv) {
+    // "--" keeps a path that begins with "-" from being read as an option.
+    std::vector<char*> words{const_cast<char*>("sh"), const_cast<char*>("--"),
+                             const_cast<char*>(path.c_str())};
+    words.insert(words.end(), argv.begin() + 1, argv.end());
+    return words;
 }
 
 // Owns what posix_spawn needs for one start, freed on every way out.
@@ -130,7 +158,8 @@
         throw std::invalid_argument("Process::start needs a program");
     }
     // Looked up before the pipe exists, so a program that is not found leaves no descriptors to
-    // close. The resolved path is executed, while argv[0] keeps the word the caller gave.
+    // close. The resolved path is executed, while argv[0] keeps the word the caller gave; only a
+    // script run by /bin/sh sees the resolved path as its $0.
     const std::string program = resolveProgram(options.command.front(), options.environment);
 
     std::array<int, 2> pipeEnds{-1, -1};
@@ -186,8 +215,18 @@
     }
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                    argv.data(), options.environment ? envp.data() : environ);
+    char** const childEnv = options.environment ? envp.data() : environ;
+    int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                              argv.data(), childEnv);
+    // A shell runs a script without a "#!" line itself once the kernel has refused it. When sh
+    // cannot be started either, the first error stands, as it concerns the program asked for.
+    if (error == ENOEXEC && looksLikeScript(program)) {
+        const std::vector<char*> shellArgv = scriptArguments(program, argv);
+        if (::posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, shellArgv.data(),
+                          childEnv) == 0) {
+            error = 0;
+        }
+    }
     // The parent must drop its write end, or read would never report the end of output after the
     // child has exited.
     if (pipeEnds[1] >= 0) {
